While an absolute encoder reset runs, the AF11 dialog gives no sign of how far it has come. After the user confirms, the dialog sends its start writes and then reads the result again and again with a pause between reads. This can take several seconds, and the user may take it for a hang and cut the drive's power. Please show the progress of a running reset along the bottom edge of the dialog: it moves on with the confirmed start writes and with the result reads that find the reset unfinished, and is gone before the outcome message appears. The requests to the drive and the messages stay as they are.

A confirmed reset has two phases. First come four writes, two to `functionSelect()` and two to `subCommand()`, chained with `&&` so that an unconfirmed one stops the sequence. Then `pollResult` reads the result, and as long as `result` is 0 it calls `BoundedWait::pause(retryPauseMs)` and reads again, until `retryCount` reaches `MaxRetries`. Unless a write is not confirmed, none of these lines tells the user anything until the `QMessageBox::information` at the end.

The wait is long enough to matter. `retryPauseMs` is 1000 by default and `MaxRetries` is 8, so a drive that keeps answering 0 is read nine times with eight pauses, about eight seconds plus the time of the requests. The success text asks for a power cycle, so the user has a hand near the switch already. A dialog that seems frozen invites switching off in the middle of a reset that moves the machine's reference.

The sequence knows its own length, so it can show real progress and not just a busy sign. There are four writes, one first read and at most `MaxRetries` further reads, which makes 13 steps. I derive the total from `MaxRetries` instead of writing 13, so that it follows if the retry limit changes. The number of start writes has to be a constant of its own, because the chain of calls offers nothing to count.

I choose a `QProgressBar` over a counter in the window title or a status line. Text in the title would have to be put back whenever the dialog is retranslated, and a status line would need new strings in every interface language. A bar with `setTextVisible(false)` has neither problem. `QProgressBar` belongs to the same Qt module as the `QMessageBox` used here, so it brings in no new dependency.

The bar is created in the constructor, after `setFixedSize(400, 300)`, so its geometry can be taken from the dialog's size once and never needs a resize handler. At 6 pixels high it occupies only the lowest strip of the window. I assume the form has no control there, which deserves a look on the screen. The class declaration has no member for the bar, and I want to leave the header alone, so the helpers find it by its object name with `findChild`.

A step counts when it is done, not when it is sent. In `write`, the bar therefore advances only after `AuxDialog::writeReached` returns true. If a write does not reach the drive, `write` returns false as it does today and the bar stays where it was. The remaining writes are then skipped by the `&&` chain, so the bar cannot run ahead of the drive.

In the poll, the advance belongs after the `break` condition, next to the pause. Only a read that answered 0 with retries left gets there. A read that ends the poll, because the result is no longer 0 or because the retries are used up, does not move the bar. As a result the bar is never full while the user is still waiting: the highest value it can show is 12 of 13.

The bar must disappear whichever way the slot ends: after a failed write, after a poll that returns without a word because there was no answer or an unknown result, or after a known outcome. A small scope object handles this, in the same spirit as the `DriveCommands::Hold` that the slot already takes. It sets the value to 0 and shows the bar when it is made, and hides the bar when it is destroyed. I create it after the check that the command registers were taken, so a refused start never shows the bar.

The known outcome needs one extra call. `QMessageBox::information` is modal and runs inside `pollResult`, so the scope object is still alive while the box is open. Without further care, a box that says the reset succeeded would stand over a bar that claims it is still under way. I therefore hide the bar beside `DriveCommands::release(this)`, which is there for the same reason: the reset is over before the box tells how it went. Hiding it a second time when the scope ends does no harm.

Take a drive that answers 0, 0 and then 1. Today the user confirms, sees nothing during four writes, three reads and two pauses, and then gets the success box. With the bar, the value goes from 0 to 4 over the writes, to 5 and 6 after the two unfinished reads, and the bar is hidden just before the same box opens. If instead the second write is not confirmed, the bar stops at 1, no result is read, and the bar is hidden when the slot returns.

If the user closes the dialog during the poll and opens it again, the bar should come up at its current step. Qt keeps a child's own shown or hidden state while its parent is hidden, so this needs no code. It works the other way too: a reset that ends while the dialog is closed hides the bar, and the next opening does not show a stale one. The event loop keeps turning inside `BoundedWait`, so the bar is repainted between steps.

The requests and their order do not change, nor do the texts, so tests that press the reset button should see the traffic they see today. A new test should set `retryPauseMs` low, answer 0 twice and then 1, and check that the bar shows 4, 5 and 6 as the three reads go out. It should also check that the bar is hidden when the outcome box is open. Two further cases are worth pinning down: a refused write, and a read without an answer, both of which must leave the bar hidden once the slot has returned.

@@ -3,6 +3,7 @@
 
 #include <QEvent>
 #include <QMessageBox>
+#include <QProgressBar>
 
 #include "answerbox.h"
 #include "auxcoding.h"
@@ -12,6 +13,63 @@
 
 namespace {
 const int kId = AuxCoding::EncoderResetWindow;
+
+// What the progress bar counts of a reset: the writes that start it, then the reads of its
+// result. The read that ends the poll moves nothing, so the bar is never full while the
+// reset is still awaited.
+const int kStartWrites = 4;
+const int kResetSteps = kStartWrites + 1 + Function_AF11::MaxRetries;
+const int kProgressHeight = 6;
+
+QString progressName()
+{
+    return QStringLiteral("progressBar_Reset");
+}
+
+// A bar along the dialog's bottom edge, hidden until a reset runs. It carries no text, so a
+// language change has nothing to redo in it.
+void addProgressBar(QWidget *dialog)
+{
+    auto *bar = new QProgressBar(dialog);
+    bar->setObjectName(progressName());
+    bar->setTextVisible(false);
+    bar->setRange(0, kResetSteps);
+    bar->setGeometry(0, dialog->height() - kProgressHeight, dialog->width(), kProgressHeight);
+    bar->hide();
+}
+
+QProgressBar *progressBar(const QWidget *dialog)
+{
+    return dialog->findChild<QProgressBar *>(progressName());
+}
+
+// One more step of the reset is done.
+void advanceProgress(const QWidget *dialog)
+{
+    QProgressBar *bar = progressBar(dialog);
+    bar->setValue(bar->value() + 1);
+}
+
+// Shows the bar, empty at first, for as long as a reset runs, whichever way it ends.
+class ProgressShown
+{
+public:
+    explicit ProgressShown(const QWidget *dialog)
+        : m_bar(progressBar(dialog))
+    {
+        m_bar->setValue(0);
+        m_bar->show();
+    }
+    ~ProgressShown()
+    {
+        m_bar->hide();
+    }
+    ProgressShown(const ProgressShown &) = delete;
+    ProgressShown &operator=(const ProgressShown &) = delete;
+
+private:
+    QProgressBar *const m_bar;
+};
 }
 
 Function_AF11::Function_AF11(QWidget *parent)
@@ -22,6 +80,7 @@
     setFixedSize(400, 300);
     setWindowModality(Qt::ApplicationModal);
     ui->lineEdit_Value->setEnabled(false);
+    addProgressBar(this);
 }
 
 Function_AF11::~Function_AF11()
@@ -33,7 +92,10 @@
 {
     writeResult = -1;
     emit sendToMaster(addr, value, kId);
-    return AuxDialog::writeReached(this, writeResult);
+    if (!AuxDialog::writeReached(this, writeResult))
+        return false;
+    advanceProgress(this);
+    return true;
 }
 
 void Function_AF11::updateButtons()
@@ -72,6 +134,8 @@
         AnswerBox::commandsHeld(this);
         return;
     }
+    const ProgressShown progress(this);
+    // kStartWrites counts these writes.
     const bool started = write(AuxCoding::functionSelect(), "0000")
         && write(AuxCoding::functionSelect(), "1011")
         && write(AuxCoding::subCommand(), "0002")
@@ -92,6 +156,7 @@
         answerMode = 0;
         if (result != 0 || retryCount == MaxRetries)
             break;
+        advanceProgress(this);
         BoundedWait::pause(retryPauseMs);
     }
     const char *outcome = result == 1 ? QT_TR_NOOP("复位成功,断电重启生效")
@@ -101,9 +166,10 @@
     // No answer, or a result the dialog does not know: the poll ends without a word.
     if (!outcome)
         return;
-    // The reset is over: the drive's command registers are given back before the box that
-    // tells how it went.
+    // The reset is over: the drive's command registers are given back, and the progress bar
+    // goes, before the box that tells how it went.
     DriveCommands::release(this);
+    progressBar(this)->hide();
     QMessageBox::information(this, tr("提示"), tr(outcome), QMessageBox::Ok);
     if (result == 1)
         hide();
